When a call to an edge function fails because the database is busy or unavailable, or because of an internal error, the answer lacks the x-relay-error header that the "server is busy" answer carries. Callers cannot tell such a failure from the function's own answer. It should be marked the same way.

On the functions route, x-relay-error tells a caller that an answer comes from the platform and not from the function. The relay sets it on its own 502 and 504 answers, and busy sets it on its 503 when route_of(req.path) is Route::kFunctions. guarded also builds failure answers: a 503 for pg::PoolExhausted, the unavailable() 503, and two bare 500s. None of these gets the header. The step that prepares a function call probably runs inside guarded, since it has to check the caller's session in the database, so these answers can reach someone who called a function.

Take a POST to /functions/v1/hello that finds no free connection, so that pg::PoolExhausted is thrown. Today guarded answers 503 with retry-after set to 1 and no x-relay-error, which looks like a 503 that the function chose to send. If busy refuses the same request, the 503 does carry x-relay-error. With the change, both answers have the header set to "true". A request to /rest/v1/messages that fails in the same way still gets 503 and retry-after 1 without the header, because its route is not Route::kFunctions.

I move the route check and the assignment from busy into a small helper and call it from both functions, so the rule stands in one place. I call it inside the catch handlers and not once after the try block. At that point guarded no longer knows whether res came from body or from a handler, and an answer that body returned normally must keep the headers it chose. Testing for a status of 500 or more there would blur exactly that difference. I leave the SessionEnded handler alone, because session_ended already shapes its refusal in the style of the route's service.

Statuses, bodies and retry-after values stay as they are, and the log lines do not change. A test should make a function call fail with an exhausted pool and with an unavailable database, and expect x-relay-error on both answers. It should also check that the same failures on a REST path do not carry the header, and that busy still sets it for a function path.

@@ -32,6 +32,12 @@
   auto res = http::Response::json(503, R"({"message":"the database is not available, try again"})");
   res.headers["retry-after"] = "5";
   return res;
+}
+
+// On the functions route, marks a failure as coming from this server rather than from the
+// function; answers of other routes stay as they are.
+void mark_own_failure(const http::Request& req, http::Response& res) {
+  if (route_of(req.path) == Route::kFunctions) res.headers["x-relay-error"] = "true";
 }
 
 bool digits(const std::string& s) {
@@ -113,7 +119,9 @@
 // Exceptions become JSON answers. A busy pool gives 503 with retry-after 1, an ended session gives
 // session_ended's answer, and a database error classed unavailable gives 503. Any other error is
 // logged with method and path and answered by a bare 500, so its details never reach the client.
-// CORS headers go on every outcome.
+// These 503 and 500 answers are marked on the functions route, where the caller could take them
+// for the function's own; session_ended shapes its answer itself. CORS headers go on every
+// outcome.
 http::Response App::guarded(const http::Request& req, const std::function<http::Response()>& body) {
   http::Response res;
   try {
@@ -121,6 +129,7 @@
   } catch (const pg::PoolExhausted&) {
     res = http::Response::json(503, R"({"message":"the database is busy, try again"})");
     res.headers["retry-after"] = "1";
+    mark_own_failure(req, res);
   } catch (const SessionEnded& e) {
     res = session_ended(req, e.what());
   } catch (const pg::Error& e) {
@@ -131,9 +140,11 @@
                 << ' ' << e.message << '\n';
       res = http::Response::json(500, R"({"message":"internal error"})");
     }
+    mark_own_failure(req, res);
   } catch (const std::exception& e) {
     std::cerr << "localbase: " << req.method << ' ' << req.path << " failed: " << e.what() << '\n';
     res = http::Response::json(500, R"({"message":"internal error"})");
+    mark_own_failure(req, res);
   }
   add_cors(req, res);
   return res;
@@ -223,8 +234,7 @@
 http::Response App::busy(const http::Request& req) {
   auto res = http::Response::json(503, R"({"message":"the server is busy, try again"})");
   res.headers["retry-after"] = "1";
-  // Marks a functions-route 503 as coming from this server rather than from the function.
-  if (route_of(req.path) == Route::kFunctions) res.headers["x-relay-error"] = "true";
+  mark_own_failure(req, res);
   add_cors(req, res);
   return res;
 }
